On the SPOT base page, the sliders for the base sample count and the smoothing are labelled only at their ends, so a user cannot read which value is set. Two devices can hardly be compared, and setting a known value means counting ticks. Show the current number below each of these two sliders from the start, and keep it correct whenever the slider moves, by hand or from the program. Their tool tips should state the allowed range. Smoothing that is switched off may appear as its plain number. The measurement rate row stays as it is.

The three sliders in the middle of the base page are built through `sliderRow`, which gives each one a caption above and a label at either end. The rate slider then gets more: `Label98` goes into row 2 of its box and holds the rate as text. For `TrackBar4` and `TrackBar3` the box that `sliderRow` returns is discarded, and nothing shows their value. The user sees "Min" and "Max", or "Off" and "Max", and has to estimate the rest from the handle.

That matters because both settings are plain integers with a fixed meaning. The parameter record documents the base sample count as 4 to 15 and the smoothing as -17, meaning off, to 16. The smoothing slider therefore has 34 positions, and its tick interval is 3, so even the ticks do not identify a position directly. Someone copying a setting from one device to another needs the number.

The cause is only that these two rows stop after the slider, so the natural remedy is to use row 2 of their boxes the way the rate row already does. I want the value to look like the rate text: 13 pixels, navy, centred. Those settings are currently written out for `Label98`, so I move them into a small helper, `NewValueLabel`, and use it for all three. `Label98` still gets the same name, font, colour and alignment in the same order, so the rate row does not change.

A second helper, `ShowSliderValue`, creates the label, places it, writes the current number and then follows `valueChanged`. Writing the number once before connecting is necessary, because `valueChanged` is emitted only when the value differs. If the first value loaded equals the slider's starting value, no signal arrives, and the label would otherwise stay empty. I prefer the signal to refreshing the labels wherever the page is filled, because `valueChanged` covers dragging, the keyboard and `setValue` from code alike. The label is the context object of the connection, so the connection ends when the label is destroyed. The labels need no members of the family class either, since nothing else has to reach them.

The smoothing minimum needs a decision. I could show the text of `Label102`, "Off", instead of -17. However, the language tables find controls by their object names, so that caption can probably change while the slider stands still, and a copied word would then be out of date. A number is the same in every language, and the "Off" label at the left end already explains what that end means. For the same reason the new labels get no object name, which `NewLabel` explicitly permits: they contain nothing to translate.

A bare -17 or 16 still says little without its bounds. The distance entries on the other pages already have a range hint such as `kDistanceHint`, written with three dots. I give both sliders a tool tip in that form, taken from the slider's own `minimum()` and `maximum()`, so it cannot disagree with the range the slider was built with. That gives "4...15" for the base sample count and "-17...16" for the smoothing.

Take a base sample count of 9. Today the page shows a handle somewhere between "Min" and "Max" and no number; afterwards "9" stands below the slider. With smoothing at -17 the page today shows the handle next to "Off"; afterwards it also shows "-17", and moving one step to the right gives "-16". A value outside the range is clamped by the slider itself, so setting 20 on `TrackBar4` shows "15", which is the value the control really holds.

A test should build the page and check that the numbers are there before any move, then set both sliders from code and compare the texts, including both ends and a negative smoothing value. It should also check the two tool tips and that `Label98` keeps its look. The new labels only display, so they add no change mark of their own. Each of the two rows becomes one text line taller, so the page's height at the smallest supported window still has to be checked, although the frame scrolls a page that does not fit.

@@ -3,7 +3,8 @@
  * pages 13, 14 and 16 and the operating display on page 15, and it wires the editable controls so
  * that they mark the parameters changed. Parameter2Dialog fills the widgets from the shared
  * SPOTParameters record, and Dialog2Parameter reads them back with range checks done by the form.
- * The rate label is derived from the rate slider and the oversampling choice. Teach buttons and
+ * The rate label is derived from the rate slider and the oversampling choice. The sliders for the
+ * base sample count and the smoothing show their own number below them. Teach buttons and
  * the factory reset open the connection, refresh the address, talk through TRegisterIO and close
  * the connection on every path after opening it, while live ticks feed one sample at a time to the
  * display.
@@ -37,6 +38,28 @@
 namespace {
 
 const QString kDistanceHint = QStringLiteral("-40 000...80 000 mm");
+
+// The text below a slider that tells its setting, set apart from the captions by its colour.
+// name may be null.
+QLabel* NewValueLabel(const char* name, QWidget* parent) {
+    QLabel* l = NewLabel(name, QString(), parent);
+    SetFont(l, 13);
+    l->setStyleSheet(QStringLiteral("color: navy"));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Shows the slider's number in row 2 of its box and the slider's range as its tool tip. The label
+// needs no object name, because a number is the same in every language.
+void ShowSliderValue(QGridLayout* box, QSlider* slider) {
+    QLabel* value = NewValueLabel(nullptr, slider->parentWidget());
+    box->addWidget(value, 2, 0, 1, 3, Qt::AlignHCenter);
+    auto show = [value](int number) { value->setText(QString::number(number)); };
+    // Once now, because the slider signals only a value that differs from the present one.
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, value, show);
+    slider->setToolTip(QStringLiteral("%1...%2").arg(slider->minimum()).arg(slider->maximum()));
+}
 
 }  // namespace
 
@@ -181,10 +204,7 @@
     TrackBar5 = NewStepSlider("TrackBar5", 0, spot::kRatePositions - 1, c);
     QGridLayout* rate = sliderRow(0, &Label109, "Label109", QStringLiteral("Measurement Rate"), &Label107, "Label107",
                                   QStringLiteral("Min"), TrackBar5, &Label108, "Label108", QStringLiteral("Max"));
-    Label98 = NewLabel("Label98", QString(), c);
-    SetFont(Label98, 13);
-    Label98->setStyleSheet(QStringLiteral("color: navy"));
-    Label98->setAlignment(Qt::AlignCenter);
+    Label98 = NewValueLabel("Label98", c);
     // Row 2 of the rate box shows the rate text and row 3 holds the hidden frame text, and
     // ShowRate sets both.
     rate->addWidget(Label98, 2, 0, 1, 3, Qt::AlignHCenter);
@@ -192,12 +212,17 @@
     Label97->hide();
     rate->addWidget(Label97, 3, 0, 1, 3, Qt::AlignHCenter);
     TrackBar4 = NewStepSlider("TrackBar4", spot::kBaseSampleMin, spot::kBaseSampleMax, c);
-    sliderRow(1, &Label104, "Label104", QStringLiteral("Base Sample Count"), &Label105, "Label105",
-              QStringLiteral("Min"), TrackBar4, &Label106, "Label106", QStringLiteral("Max"));
+    QGridLayout* samples = sliderRow(1, &Label104, "Label104", QStringLiteral("Base Sample Count"), &Label105,
+                                     "Label105", QStringLiteral("Min"), TrackBar4, &Label106, "Label106",
+                                     QStringLiteral("Max"));
+    ShowSliderValue(samples, TrackBar4);
     TrackBar3 = NewStepSlider("TrackBar3", spot::kSmoothingMin, spot::kSmoothingMax, c);
     TrackBar3->setTickInterval(3);
-    sliderRow(2, &Label101, "Label101", QStringLiteral("Smoothing"), &Label102, "Label102", QStringLiteral("Off"),
-              TrackBar3, &Label103, "Label103", QStringLiteral("Max"));
+    QGridLayout* smoothing = sliderRow(2, &Label101, "Label101", QStringLiteral("Smoothing"), &Label102, "Label102",
+                                       QStringLiteral("Off"), TrackBar3, &Label103, "Label103",
+                                       QStringLiteral("Max"));
+    // The lowest number stands for "Off", as the label at that end of the slider says.
+    ShowSliderValue(smoothing, TrackBar3);
 
     // Right: device functions and the offset.
     auto* right = new QVBoxLayout;
